The API speech pictures show the section before a key is entered and after Save is pressed, but not in between, with a key typed and still unsaved. Add that state for both providers in light and dark, with the connection settings open, so reviewers can judge it too.

The state list goes from `not-set-up`, which touches nothing, straight to `key-saved`, where `saveKey` fills in the endpoint, types the key, presses Save and opens the connection settings. The `key-error` state uses the same helper with a different key, so it also presses Save. Someone setting up a provider always passes through a moment where the key is in the field but not stored. The settings model treats that moment as its own state: it has `hasUnsavedCredential()`, and its status text asks for the entered key to be saved or discarded before testing. No picture is taken of it.

The new state needs the first half of `saveKey` without the Save click. I could repeat the endpoint and key steps inside the state's function, but their order matters: a key typed before the endpoint is dropped when the account changes. I prefer to keep that rule and its comment in one place, so I move those two steps into `typeKey` and let `saveKey` call it before its two clicks. The existing states then perform the same actions in the same order. The new state opens the connection settings itself, so its picture has the same extent as the `key-saved` one and the two can be compared side by side.

With `sk-picture` as the key, the present `saveKey` types it and clicks Save at once, so the picture shows the section after the save. In the new `key-typed` state the same text goes into the field and only the disclosure is clicked, so the key is still waiting when the window is grabbed. The name `key-typed` becomes part of the PNG's file name, as the other state names do, and the opening comment that lists the states has to mention it.

The canvas colour check alone would pass even if the typed text had been lost, for example because the key row was rebuilt. The state therefore also expects `hasUnsavedCredential()` to be true once the connection settings are open. That pins down that the picture shows what its name says. I do not check that the Test button is disabled, because without a stored key it is probably disabled anyway, so that check would say nothing about the typed key.

@@ -1,5 +1,5 @@
 // Pictures of the API speech section for people to look at, each provider in its states (not
-// set up, key saved, a key error, testing, the outcomes), light and dark:
+// set up, key typed, key saved, a key error, testing, the outcomes), light and dark:
 // build/<preset>/settings-pane/<scale>x/<appearance>/api-speech-<provider>-<state>.png (run the
 // test with QT_SCALE_FACTOR=2 for the doubled pixel ratio). Each is checked to be drawn on the
 // appearance's canvas colour.
@@ -45,12 +45,18 @@
 }
 
 // The endpoint goes in before the key, because a key belongs to the account derived from the
-// endpoint and typed text is dropped when that account changes. The last click opens the
-// connection settings, which start collapsed, so the picture includes them.
-void saveKey(Stage& s, const QString& key) {
+// endpoint and typed text is dropped when that account changes. The key is left unsaved.
+void typeKey(Stage& s, const QString& key) {
     OnlineTranscriptionSection& section = *s.rig.section;
     s.rig.replace(section.endpointField(), endpointOf(s));
     s.rig.type(section.keyRow()->field(), key);
+}
+
+// The last click opens the connection settings, which start collapsed, so the picture includes
+// them.
+void saveKey(Stage& s, const QString& key) {
+    typeKey(s, key);
+    OnlineTranscriptionSection& section = *s.rig.section;
     s.rig.click(section.keyRow()->saveButton());
     s.rig.click(section.disclosure());
 }
@@ -75,6 +81,14 @@
 const std::vector<State>& states() {
     static const std::vector<State> all{
         {"not-set-up", {Reply{}}, [](Stage&) {}},
+        {"key-typed",
+         {Reply{}},
+         [](Stage& s) {
+             typeKey(s, QStringLiteral("sk-picture"));
+             s.rig.click(s.rig.section->disclosure());
+             // The canvas check would not notice a typed key that got lost on the way.
+             EXPECT_TRUE(s.rig.model->hasUnsavedCredential());
+         }},
         {"key-saved", {Reply{}}, [](Stage& s) { saveKey(s, QStringLiteral("sk-picture")); }},
         {"key-error", {Reply{}}, [](Stage& s) { saveKey(s, QStringLiteral("sk with spaces")); }},
         {"testing", {Reply{}}, [](Stage& s) { startTest(s); }},
